The button argument tests leave gaps: unreadable text for a float method, a fraction or oversized number for an int method, "1" and "0" as switch values, and whether a later call still runs after an unreadable argument. Cover these so that parsing regressions show up.

The argument table has unreadable texts for Add, namely "3x" and the empty text, but its Scale row is just the readable "1.5". The int and float readers in the component registry are separate overloads, so a mistake in the float one could pass unnoticed. Set is tried with "true", "false" and "yes", although the registry also accepts "1" and "0". Scene authors may rely on those digits, so they deserve rows of their own.

The existing table fits these cases, because each row already states the expected count, the text said and whether a warning appears. The count starts at 2, which keeps the results apart: Set gives 1 for "1" and -1 for "0", while an unread text leaves 2. For Add, "1.5" must not be cut down to 1, which would give 3, and "99999999999" does not fit an int, so both should leave 2 and warn. For Scale, "1.5x" would give 3 if the trailing letter were ignored, and an empty text would give 0 if it were read as zero. I also try "2" on Set, so that accepting "1" does not turn into accepting any nonzero digit.

The table has a single call per button, so it cannot show what happens to the calls after a failed one. The neighbouring order test uses Add with "3" and then Scale with "2", both readable. A separate test with "3x" for Add and a starting count of 2 separates the outcomes: skipping only the bad call gives 4, stopping there leaves 2, and reading "3x" as 3 gives 10. It also expects exactly one warning, since just one of the two calls fails.

The registry's parsing already requires the whole text to be consumed and rejects out-of-range numbers, and Button::click is documented to carry on after a broken binding. I therefore expect these checks to hold without any change to the engine. The fixture and Counter already provide what the new checks need.

@@ -385,6 +385,17 @@
   EXPECT_EQ(find<Counter>("Panel")->bumps, 6);  // (0 + 3) x 2; the other order would give 3
 }
 
+TEST_F(UiTest, ACallWithAnUnreadableArgumentIsSkippedAndTheNextOneStillRuns) {
+  // "3x" is not a number Add can take, while the additional call's "2" is fine for Scale. The count
+  // starts at 2 because Scale could not show anything on 0.
+  build(R"([{"name": "Panel", "components": [{"type": "Counter", "bumps": 2}]},
+            {"name": "lvl2", "components": [{"type": "Button", "target": "@Panel", "method": "Add", "argument": "3x",
+               "alsoCall": [{"target": "@Panel", "method": "Scale", "argument": "2"}]}]}])");
+  find<pf::Button>("lvl2")->click();
+  EXPECT_EQ(find<Counter>("Panel")->bumps, 4);  // 2 x 2; stopping at the bad call would leave 2
+  EXPECT_EQ(game.logTexts("warning").size(), 1u);
+}
+
 TEST_F(UiTest, AClickOnAButtonWhoseTargetWasDestroyedWarnsAndCallsNothing) {
   build(R"([{"name": "Panel", "components": [{"type": "Counter"}]},
             {"name": "retryButton", "components": [{"type": "Button", "target": "@Panel", "method": "Bump"}]}])");
@@ -436,9 +447,17 @@
                       ArgumentCase{"NegativeInt", "Add", "-2", 0, "", false},
                       ArgumentCase{"IntWithTrailingText", "Add", "3x", 2, "", true},
                       ArgumentCase{"EmptyInt", "Add", "", 2, "", true},
+                      ArgumentCase{"FractionForAnInt", "Add", "1.5", 2, "", true},
+                      ArgumentCase{"IntOutOfRange", "Add", "99999999999", 2, "", true},
                       ArgumentCase{"Float", "Scale", "1.5", 3, "", false},
+                      ArgumentCase{"FloatWithTrailingText", "Scale", "1.5x", 2, "", true},
+                      ArgumentCase{"EmptyFloat", "Scale", "", 2, "", true},
                       ArgumentCase{"True", "Set", "true", 1, "", false},
                       ArgumentCase{"False", "Set", "false", -1, "", false},
+                      // "1" and "0" are switch values too, but no other number is.
+                      ArgumentCase{"OneIsTrue", "Set", "1", 1, "", false},
+                      ArgumentCase{"ZeroIsFalse", "Set", "0", -1, "", false},
+                      ArgumentCase{"TwoIsNoBool", "Set", "2", 2, "", true},
                       ArgumentCase{"NotABool", "Set", "yes", 2, "", true},
                       ArgumentCase{"Text", "Say", "https://example.org/privacy", 2, "https://example.org/privacy",
                                    false},
